The save tests never look at what a non-zero statistic is saved as. The saved keys for score, points on the level, exploded balls, time and chains are only compared with 0, so two of them could trade places unnoticed. Please cover these five numbers with values that can be told apart: when written, when read back, when one is absent, when the store has no board and is refused, when they are far out of range, and when a field is copied directly. Saved games depend on these keys, so a mix-up should fail a test that names the key.

The loop in ExampleThreeByThree goes through seven keys, from field.score to field.m_statChainBonus, and expects the text "0" under each one. That proves the keys exist on an untouched board. It does not prove which statistic is behind which key, because every statistic of that board is 0.

A concrete slip shows the gap. Suppose save wrote the number of exploded balls under field.m_statChains and the number of chains under field.m_statBallsExploded. On the board of that test both texts are still "0", so the loop passes. If load had the same two keys the wrong way round, a save followed by a load would also give back the right numbers, and old saved games would be misread without any test noticing.

The cure is to use values that differ from one another and from 0. I choose 4321 for the score, 210 for the points on the level, 17 exploded balls, 65432 milliseconds and 3 chains. With the slip above, field.m_statChains would hold "17" where "3" is expected, and the failure message would carry the key. The numbers also fit together as a plausible game, since the points on the level stay below the score and 17 balls are enough for 3 chains of four.

These triples of key, statistic and value are needed in several tests, so I keep them in one table, distinctStats. Each entry holds a pointer to a member of LevelStats. Field offers its statistics through stats(), and FieldTestAccess gives the tests a writable reference to them, so one loop can set, store or check all five numbers. The alternative is to spell out five getters in each test, and that is exactly where a test could mix up two names itself.

The two bonuses stay out of the table. As far as I know the program, they are worked out again when a level ends and are not taken over from a file, so a non-zero bonus would not come back from a load. Mixing them in would make the shared check wrong for reading. The existing loop still expects "0" for both of their keys on the fresh board, and I only put a comment above that loop to say what it can and cannot tell.

Writing and reading need separate tests. StatisticsAreWrittenUnderTheirOwnKeys sets the numbers on a field and looks at the strings in the store. StatisticsAreReadFromTheirOwnKeys starts from a saved board, puts the numbers into the store by key, and loads that store into another field. Because neither test uses save and load to confirm each other, a pair of matching mistakes cannot cancel out. The reading test passes the store through roundTripText, so the numbers are also parsed from the text form.

An absent key is the next case. A store may lack one statistic while it holds the others, and the missing number should then be 0 and not borrowed from a neighbour. StatisticWithoutAKeyStartsAtZero leaves out one key at a time and checks only the statistic whose key is missing. PropertyFile has no operation that removes a single entry, so the test builds each store from the two board lists and the remaining keys. The entry to skip is recognised by its address in the table, which avoids comparing C strings by pointer.

MissingFieldLeavesTheFieldAsBuilt already says in its comment that a failed load applies nothing, but of the statistics it only puts a score of 500 into the store and only checks that score() is 0. A load that read the time or the chains before it noticed the missing board would pass. I store all five numbers first and let the existing line overwrite the score with 500, so the comment stays true. After the failed loads, every entry of the table has to be 0 on the field.

Numbers out of range deserve their own test. LevelStats promises that its numbers stay within what a game can reach, and its bound function is meant for numbers read from a saved game. It gives a largest score of 1000000000 and a largest number of chains of 500000000 / 1250, which is 400000. The new test stores the same text under all five keys and expects no statistic below 0, a score no higher than maxScore and no more than maxChains chains.

For the value "-40", each of the five statistics must come back as 0 or more. For "2000000000", the score must not exceed 1000000000 and the chains must not exceed 400000. I do not demand an exact result, because the header names the limits but does not say how a number is brought within them; cutting it to the limit is probably what happens. I also claim no upper limit for the exploded balls or the time, because LevelStats names none for them.

The direct copy is the other way to restore a field. The declaration of loadFrom says that it restores what the other field would save, as load would restore it. The existing comparison of the two routes uses running games, and there the number of chains may well stay small or equal to another number. DirectCopyCarriesTheStatistics therefore gives the source the distinct numbers and expects the same five from a direct copy and from a copy made through the text.

In the same test I copy a second time into the field that has just been restored. If a restore added to the statistics rather than replacing them, the first copy into a fresh field would still look right, because its numbers start at 0. The second copy would then show 8642 for the score where 4321 is expected. The test finally checks that the source still holds its own numbers, since a copy must not disturb the running game.

One thing to watch is that no updates run between setting the statistics and saving, or between loading and checking. An update counts time and may score, which would blur the expected values. For the same reason the tests that set up their own board use bareField, and the fields that receive a load are inspected straight away.

All of this stays inside the tests; the saved format and the rules do not change. I add no include, because LevelStats comes in with Field.h, and std::to_string is already used in this code. What the new checks should pin down is the link between each key and its statistic, in both directions. The existing checks keep their expectations as they are.

@@ -58,6 +58,42 @@
     return back;
 }
 
+// One statistic that a saved game carries: its key, its place in LevelStats and a test value.
+struct SavedStat {
+    const char* key;
+    int LevelStats::* member;
+    int value;
+};
+
+// The values differ from one another and from 0, so that two statistics under each other's key,
+// or one that is left out, cannot go unnoticed. The bonuses are not here, because a load does not
+// take them from the file.
+const SavedStat distinctStats[] = {
+    {"field.score", &LevelStats::score, 4321},
+    {"field.m_statScoreOnLevel", &LevelStats::scoreOnLevel, 210},
+    {"field.m_statBallsExploded", &LevelStats::ballsExploded, 17},
+    {"field.m_statTimeOnLevel", &LevelStats::timeOnLevel, 65432},
+    {"field.m_statChains", &LevelStats::chains, 3},
+};
+
+void setDistinctStats(Field& f) {
+    for (const SavedStat& stat : distinctStats) {
+        FieldTestAccess::stats(f).*stat.member = stat.value;
+    }
+}
+
+void storeDistinctStats(PropertyFile& props) {
+    for (const SavedStat& stat : distinctStats) {
+        props.setInt(stat.key, stat.value);
+    }
+}
+
+void expectDistinctStats(const Field& f) {
+    for (const SavedStat& stat : distinctStats) {
+        EXPECT_EQ(f.stats().*stat.member, stat.value) << stat.key;
+    }
+}
+
 TEST_F(SaveLoad, ExampleThreeByThree) {
     // Rows of 2, 3 and 2 positions; the middle row has no cell at position 0.
     auto f = bareField(level(5, 0, 0, 3, 3, "00x0000"));
@@ -70,6 +106,8 @@
     EXPECT_EQ(props.getString("field.field", "?"), "-1 -1 -1 2 -1 -1 -1 ");
     EXPECT_EQ(props.getString("field.cellBacks", "?"), "0 0 0 0 0 0 ");
     EXPECT_EQ(props.getString("field.newCells", "?"), "");
+    // Nothing has been played, so this only shows that the keys exist. Which statistic belongs to
+    // which key is checked with distinct values in the tests below.
     for (const char* key : {"field.score", "field.m_statScoreOnLevel", "field.m_statBallsExploded",
                             "field.m_statTimeOnLevel", "field.m_statTimeBonus",
                             "field.m_statChains", "field.m_statChainBonus"}) {
@@ -79,6 +117,51 @@
     std::string text = props.text();
     // The lists contain blanks, so the text form writes them in quotes.
     EXPECT_NE(text.find("field.field \"-1 -1 -1 2 -1 -1 -1 \"\n"), std::string::npos) << text;
+}
+
+TEST_F(SaveLoad, StatisticsAreWrittenUnderTheirOwnKeys) {
+    auto f = bareField(emptyLevel());
+    setDistinctStats(*f);
+    PropertyFile props;
+    f->save(props);
+    for (const SavedStat& stat : distinctStats) {
+        EXPECT_EQ(props.getString(stat.key, "?"), std::to_string(stat.value)) << stat.key;
+    }
+}
+
+TEST_F(SaveLoad, StatisticsAreReadFromTheirOwnKeys) {
+    // The numbers are put into the store by key and not by save, so that the same mistake in save
+    // and load cannot cancel out.
+    auto f = bareField(emptyLevel());
+    FieldTestAccess::put(*f, 4, 4, 1);
+    PropertyFile props;
+    f->save(props);
+    storeDistinctStats(props);
+    Field g(1, emptyLevel(), 3);
+    ASSERT_TRUE(g.load(roundTripText(props)));
+    expectDistinctStats(g);
+}
+
+TEST_F(SaveLoad, StatisticWithoutAKeyStartsAtZero) {
+    auto f = bareField(emptyLevel());
+    FieldTestAccess::put(*f, 4, 4, 1);
+    PropertyFile board;
+    f->save(board);
+    for (const SavedStat& missing : distinctStats) {
+        SCOPED_TRACE(missing.key);
+        // The board lists and every statistic but one.
+        PropertyFile props;
+        props.setString("field.field", board.getString("field.field", ""));
+        props.setString("field.cellBacks", board.getString("field.cellBacks", ""));
+        for (const SavedStat& stat : distinctStats) {
+            if (&stat != &missing) {
+                props.setInt(stat.key, stat.value);
+            }
+        }
+        Field g(1, emptyLevel(), 3);
+        ASSERT_TRUE(g.load(props));
+        EXPECT_EQ(g.stats().*missing.member, 0);
+    }
 }
 
 TEST_F(SaveLoad, RoundTripOfAPlayedField) {
@@ -238,6 +321,7 @@
     std::size_t newBefore = f.newCells().size();
     PropertyFile props;
     props.setString("field.cellBacks", "0 0 0 ");
+    storeDistinctStats(props);
     props.setInt("field.score", 500);
     // Loading fails with no field.field, with an empty field.cellBacks, or with an empty store. A
     // failed load applies nothing, not even the score of 500.
@@ -255,6 +339,9 @@
     }
     EXPECT_EQ(after, before);
     EXPECT_EQ(f.newCells().size(), newBefore);
+    for (const SavedStat& stat : distinctStats) {
+        EXPECT_EQ(f.stats().*stat.member, 0) << stat.key;
+    }
     EXPECT_EQ(f.score(), 0);
 }
 
@@ -426,6 +513,28 @@
     }
 }
 
+TEST_F(SaveLoad, StatisticsOutOfRangeAreBounded) {
+    auto f = bareField(emptyLevel());
+    FieldTestAccess::put(*f, 4, 4, 1);
+    PropertyFile props;
+    f->save(props);
+    for (const char* value : {"-40", "-2000000000", "2000000000", "2147483647"}) {
+        SCOPED_TRACE(value);
+        for (const SavedStat& stat : distinctStats) {
+            props.setString(stat.key, value);
+        }
+        Field g(1, emptyLevel(), 3);
+        ASSERT_TRUE(g.load(roundTripText(props)));
+        for (const SavedStat& stat : distinctStats) {
+            EXPECT_GE(g.stats().*stat.member, 0) << stat.key;
+        }
+        // Only the score and the chains have a named upper limit.
+        EXPECT_LE(g.score(), LevelStats::maxScore);
+        EXPECT_LE(g.chains(), LevelStats::maxChains);
+        expectValid(g);
+    }
+}
+
 TEST_F(SaveLoad, SpecialColoursRoundTrip) {
     auto f = bareField(emptyLevel());
     FieldTestAccess::put(*f, 0, 0, 13);
@@ -534,6 +643,25 @@
     EXPECT_GT(compared, 100);
 }
 
+TEST_F(SaveLoad, DirectCopyCarriesTheStatistics) {
+    LevelFile file = level(4, 40, 10, 9, 9, uniformMap(9, 9, '0'));
+    Field f(2, file, 5);
+    setDistinctStats(f);
+    PropertyFile props;
+    f.save(props);
+    Field viaText(2, file, 6);
+    ASSERT_TRUE(viaText.load(props));
+    expectDistinctStats(viaText);
+    Field direct(2, file, 6);
+    ASSERT_TRUE(direct.loadFrom(f));
+    expectDistinctStats(direct);
+    // A second copy replaces the statistics and does not add to them.
+    ASSERT_TRUE(direct.loadFrom(f));
+    expectDistinctStats(direct);
+    // The field copied from keeps its own.
+    expectDistinctStats(f);
+}
+
 TEST_F(SaveLoad, DirectCopyRefusesAnotherBoard) {
     LevelFile file = level(4, 40, 10, 9, 9, uniformMap(9, 9, '0'));
     Field f(2, file, 5);
